The twelve monthly air change rates in the Appendix Q dialog can only be entered one cell at a time, although such figures usually sit in a spreadsheet. Users should be able to paste a row or column of values into the month grid, copy the selected months (the whole year if none is selected), and repeat one month's value in later months or across the selected ones. A paste that does not fit or contains a blank or non-number should explain why and change nothing. Loading or resetting the dialog should clear the grid's selection.

The month grid is a plain QTableWidget with one row and twelve columns. The constructor adds it to the layout with no actions and no context menu policy of its own, so each month has to be opened and typed separately. A year of air change rates therefore takes twelve edits, even when most months share one value or when the figures already stand in a spreadsheet.

Pasting into a single open cell does not help, and it can mislead. If the clipboard holds 0.5, 0.6 and 0.7 separated by tabs, the cell editor treats them as one text. ReadInto passes that cell's text to ValFloat, which is documented to read up to the first character that does not fit. The feature would get 0.5 for that month, and the other two figures would be lost without any message.

I want three commands on the grid itself: copy, paste and repeat. They are ordinary QAction objects added to the grid, and Qt::ActionsContextMenu shows them on a right click. Copy and paste also get the platform's standard shortcuts. The shortcut context is Qt::WidgetShortcut, so the keys work only while the grid has the focus. The description and number edits keep their own clipboard handling, and so does the line editor that opens inside a cell.

One alternative is to subclass QTableWidget and override keyPressEvent. That would need a new class for a small amount of behaviour, and it would still leave the context menu to be built. Another is to add member functions to the dialog, but those would have to be declared in its header for something that needs only the grid pointer. Free functions in the anonymous namespace, next to NumberEdit, are enough and leave the class interface alone.

All three commands need to know which months are meant, so ChosenMonths answers that once. It returns the selected columns from left to right, or every column when nothing is selected. Copy then takes the selected months or the whole year, and paste starts at the first selected month or in January. I use the selection and not the current cell, because dragging from March to June probably leaves June as the current cell, and a paste starting there would surprise the user.

Relying on the selection has a consequence for loading. The renewables page keeps one dialog instance and calls ResetForNew or FillFrom on it, so a cell selected for one feature could still be selected for the next. A paste would then start in the middle of the year for no visible reason. Both methods therefore clear the grid's selection after writing the months.

Spreadsheets put tabs between the cells of a row and a line end after each row. ClipboardValues turns "\r\n" into "\n", drops one final line end, and then treats the remaining line ends like tabs. A row of twelve and a column of twelve both become the same list of twelve values. Only one final line end is dropped, so a blank cell at the bottom of a column still counts as a value and is not silently skipped.

Paste checks the whole list before it writes anything. With "0.5\t0.6\t0.7\r\n" on the clipboard and March selected, the list has three entries and March to May receive 0.5, 0.6 and 0.7. With the same clipboard and November selected, only two columns are left, so a message states that there are three values and room for two from Nov, and the grid keeps its texts. Writing what fits would leave the user to work out which figures are missing.

Each value must also be a number as IsNumeric judges it, and a blank is refused explicitly. A decimal comma is the case that matters most here: "0,5" does not convert as a whole, while ValFloat would read it as 0 when the dialog is read. Refusing it with the month's name and the offending text is better than storing a zero. I do not convert commas to points, because a comma can also separate thousands. Text typed directly into a cell is still read leniently, as before; only the paste is strict.

Accepted values go into the cells as trimmed text and are not reformatted to four decimals. FillFrom shows rates with "%0.4f", but a pasted 0.12345 should not lose a digit just because it came through the clipboard. ReadInto parses whatever text the cell holds, so both forms end up as numbers in the same way.

Repeat has two cases. With one month selected, its text goes to every month after it, so April with 0.6 fills May to December. With several selected, the first one's text goes to the others in the selection, and months outside it stay as they are. With nothing selected, ChosenMonths returns all twelve columns, so January's value fills the year. If only December is selected there is no later month, and nothing changes.

ResetForNew, FillFrom, paste and repeat all write month cells, and ReadInto, copy and repeat all read them. I put these two operations in SetMonthText and MonthText. The point about the table owning its items and the null check for reading a cell's text then each stand in one place. The loading paths still write "0.0" for a new feature and four decimals for an existing one, and ReadInto still treats a missing item as empty text.

Two smaller effects need care. Copying in the grid now takes all selected months, whereas QTableWidget's built-in copy key probably takes just the current cell. Months selected with gaps, such as January and March, are copied side by side, so pasting them back puts them in adjacent months. The commands also leave MonthlyValuesCB alone: ReadInto stores the rates and the flag independently, and whether the rates count remains the user's choice. The handlers go through ConnectContained like the buttons, so an exception in one becomes a reported error and does not unwind through Qt.

A test can find the actions by object name, set the clipboard and trigger them. It should pin down a tab-separated row and a line-separated column giving the same twelve rates through ReadInto, a paste starting at a selected month, and refusals for too many values, for a blank and for "0,5", each with the grid unchanged. It should also cover both repeat cases, copying with and without a selection, and FillFrom and ResetForNew leaving no cell selected. The prompt service probably needs its usual test replacement so that the refusals do not open a message box.

@@ -3,7 +3,8 @@
  * twelve month cells. FillFrom writes the figures as text and ReadInto parses them back, while
  * CodeOf and SelectCode translate between fuel codes and the names shown. The fuel lists start
  * empty, so UseSAP10Values has to run before FillFrom can choose a fuel. A result other than
- * Rejected passes through the checks in CloseQuery before the dialog closes.
+ * Rejected passes through the checks in CloseQuery before the dialog closes. The month cells can
+ * also be copied, pasted and repeated as a group, through actions that belong to the grid.
  */
 #include "uNewEditAppendixQItem.h"
 
@@ -13,16 +14,21 @@
 #include "uDelphiFormat.h"
 #include "uPromptService.h"
 
+#include <QAction>
 #include <QCheckBox>
+#include <QClipboard>
 #include <QComboBox>
 #include <QDialogButtonBox>
 #include <QFormLayout>
+#include <QGuiApplication>
 #include <QHBoxLayout>
 #include <QHeaderView>
+#include <QKeySequence>
 #include <QLabel>
 #include <QLineEdit>
 #include <QTableWidget>
 #include <QVBoxLayout>
+#include <vector>
 
 namespace {
 
@@ -37,6 +43,113 @@
   e->setObjectName(QString::fromLatin1(Name));
   e->setMaximumWidth(120);
   return e;
+}
+
+// item() gives null for a cell that holds no item, so such a cell is read as empty text instead of
+// being dereferenced.
+QString MonthText(const QTableWidget *Grid, int Column) {
+  const QTableWidgetItem *cell = Grid->item(0, Column);
+  return cell ? cell->text() : QString();
+}
+
+// The table owns its items and deletes the old one when a new one takes its cell, so repeated
+// writes do not pile up items.
+void SetMonthText(QTableWidget *Grid, int Column, const QString &Text) {
+  Grid->setItem(0, Column, new QTableWidgetItem(Text));
+}
+
+// The selected columns from left to right. Without a selection the whole year is meant, so the
+// result always has a first month.
+std::vector<int> ChosenMonths(const QTableWidget *Grid) {
+  std::vector<int> all;
+  std::vector<int> selected;
+  for (int c = 0; c < Grid->columnCount(); ++c) {
+    all.push_back(c);
+    const QTableWidgetItem *cell = Grid->item(0, c);
+    if (cell && cell->isSelected())
+      selected.push_back(c);
+  }
+  return selected.empty() ? all : selected;
+}
+
+// Tabs between the values let a spreadsheet take them as one row.
+void CopyMonths(QTableWidget *Grid) {
+  QStringList texts;
+  for (int c : ChosenMonths(Grid))
+    texts.append(MonthText(Grid, c));
+  QGuiApplication::clipboard()->setText(texts.join(QLatin1Char('\t')));
+}
+
+// Spreadsheets put a tab between the cells of a row and a line end after each row, so a row and a
+// column of figures both come out as one list. Empty when the clipboard holds no figures at all.
+QStringList ClipboardValues() {
+  QString text = QGuiApplication::clipboard()->text();
+  if (text.trimmed().isEmpty())
+    return QStringList();
+  text.replace(QLatin1String("\r\n"), QLatin1String("\n"));
+  // Only the line end of the last row goes; a further one stands for a blank cell.
+  if (text.endsWith(QLatin1Char('\n')))
+    text.chop(1);
+  text.replace(QLatin1Char('\n'), QLatin1Char('\t'));
+  QStringList values = text.split(QLatin1Char('\t'));
+  for (QString &value : values)
+    value = value.trimmed();
+  return values;
+}
+
+// Writes the clipboard's values from the first chosen month on. Everything is checked before the
+// first cell is written, so a refused paste leaves the grid as it was.
+void PasteMonths(QTableWidget *Grid) {
+  const QStringList values = ClipboardValues();
+  if (values.isEmpty()) {
+    PromptInformation(QStringLiteral("The clipboard holds no monthly values."));
+    return;
+  }
+  const int count = static_cast<int>(values.size());
+  const int first = ChosenMonths(Grid).front();
+  const int room = Grid->columnCount() - first;
+  if (count > room) {
+    PromptInformation(Format("The clipboard holds %d values, but there is room for %d from %s.",
+                             count, room, Months[first]));
+    return;
+  }
+  // ValFloat would read "0,5" as 0 later on, so a text that is not wholly a number is refused.
+  for (int i = 0; i < count; ++i) {
+    if (values[i].isEmpty() || !IsNumeric(values[i])) {
+      PromptInformation(
+          Format("The value for %s is not a number: \"%s\".", Months[first + i], values[i]));
+      return;
+    }
+  }
+  for (int i = 0; i < count; ++i)
+    SetMonthText(Grid, first + i, values[i]);
+}
+
+// Several chosen months all take the value of the first; a single one passes its value on to the
+// months after it.
+void RepeatMonth(QTableWidget *Grid) {
+  const std::vector<int> months = ChosenMonths(Grid);
+  const QString text = MonthText(Grid, months.front());
+  if (months.size() > 1) {
+    for (int c : months)
+      SetMonthText(Grid, c, text);
+    return;
+  }
+  for (int c = months.front() + 1; c < Grid->columnCount(); ++c)
+    SetMonthText(Grid, c, text);
+}
+
+// The shortcut works only while the grid itself has the focus, so the edits of the dialog and the
+// editor inside a cell keep their own copy and paste. UnknownKey gives no shortcut.
+void AddMonthAction(QTableWidget *Grid, const char *Name, const QString &Text,
+                    QKeySequence::StandardKey Key, void (*Run)(QTableWidget *)) {
+  auto *action = new QAction(Text, Grid);
+  action->setObjectName(QString::fromLatin1(Name));
+  action->setShortcuts(Key);
+  action->setShortcutContext(Qt::WidgetShortcut);
+  Grid->addAction(action);
+  ConnectContained(
+      action, &QAction::triggered, Grid, [Grid, Run] { Run(Grid); }, action->objectName());
 }
 
 } // namespace
@@ -91,6 +204,13 @@
   // Twelve columns of about 62 pixels each, 744 in all; the stretch mode shares out whatever width
   // there is.
   MonthlyValuesSG->setMinimumWidth(12 * 62);
+  AddMonthAction(MonthlyValuesSG, "CopyMonthsAction", QStringLiteral("Copy months"),
+                 QKeySequence::Copy, CopyMonths);
+  AddMonthAction(MonthlyValuesSG, "PasteMonthsAction", QStringLiteral("Paste months"),
+                 QKeySequence::Paste, PasteMonths);
+  AddMonthAction(MonthlyValuesSG, "RepeatMonthAction", QStringLiteral("Repeat value"),
+                 QKeySequence::UnknownKey, RepeatMonth);
+  MonthlyValuesSG->setContextMenuPolicy(Qt::ActionsContextMenu);
   main->addWidget(MonthlyValuesSG);
 
   auto *buttons = new QDialogButtonBox(QDialogButtonBox::Ok | QDialogButtonBox::Cancel, this);
@@ -125,10 +245,10 @@
   for (QLineEdit *e :
        {EnergyUsedEC, EnergySavedEC, EmissionsSavedEC, EmissionsCreatedEC, DescriptionEC})
     e->clear();
-  // The table owns its items and deletes the old one when a new one takes its cell, so repeated
-  // resets do not pile up items.
   for (int c = 0; c < 12; ++c)
-    MonthlyValuesSG->setItem(0, c, new QTableWidgetItem(QStringLiteral("0.0")));
+    SetMonthText(MonthlyValuesSG, c, QStringLiteral("0.0"));
+  // A paste starts at the selection, so one left from the feature before must not stay.
+  MonthlyValuesSG->clearSelection();
   FuelTypeSavedCB->setCurrentIndex(-1);
   FuelTypeUsedCB->setCurrentIndex(-1);
 }
@@ -145,8 +265,9 @@
   MonthlyValuesCB->setChecked(Feature.AirChangeRatesUsed());
   // Month 1 goes to column 0 and month 12 to column 11; ReadInto uses the same shift.
   for (int m = 1; m <= 12; ++m)
-    MonthlyValuesSG->setItem(0, m - 1,
-                             new QTableWidgetItem(Format("%0.4f", Feature.AirChangeRate(m))));
+    SetMonthText(MonthlyValuesSG, m - 1, Format("%0.4f", Feature.AirChangeRate(m)));
+  // As in ResetForNew: the next paste starts in January unless the user selects a month.
+  MonthlyValuesSG->clearSelection();
 }
 
 // The twelve rates are stored even when the monthly box is not checked; the flag set before them
@@ -160,12 +281,8 @@
   Feature.SetEmissionsSaved(ValFloat(EmissionsSavedEC->text()));
   Feature.SetEmissionsCreated(ValFloat(EmissionsCreatedEC->text()));
   Feature.SetAirChangeRatesUsed(MonthlyValuesCB->isChecked());
-  for (int m = 1; m <= 12; ++m) {
-    // item() gives null for a cell that holds no item, so such a cell is read as empty text
-    // instead of being dereferenced.
-    const QTableWidgetItem *cell = MonthlyValuesSG->item(0, m - 1);
-    Feature.SetAirChangeRate(m, ValFloat(cell ? cell->text() : QString()));
-  }
+  for (int m = 1; m <= 12; ++m)
+    Feature.SetAirChangeRate(m, ValFloat(MonthText(MonthlyValuesSG, m - 1)));
 }
 
 // Looks the code up by the name shown, which works because the names came from the same heating
